Some of the standby engine record tests can pass without checking what they name, or can read a record as something it is not. The background test accepts a bitmap that carries no pixels. The readout table can lose a row without complaint. The readouts are cast to string elements in tests that never confirm their kind, and a missing failure list is not reported as such. We want each of these conditions to show up as a clear failure, at build time for the table, while the current module still passes and no existing check is loosened.

The common weakness is that these checks depend on conditions they never state. The clearest case is the background test. It compares width and height, then loops over `background.pixels` and asserts that each pixel is opaque black. A loop over an empty vector makes no assertion, so the claim that the background is all black holds trivially when there are no pixels. The decoder probably always fills width times height pixels, but this test is the one that should notice if it does not.

Take a bitmap with width 162, height 205 and an empty `pixels` vector. Under the present lines both size comparisons succeed, the loop body runs zero times and the test passes. With the pixel count asserted first, 0 is compared with 162 times 205, which is 33210, and the test fails before the loop. The same test also goes straight through `element(0)->images[0]`. `Gauge::element` returns null for an absent element, and `images` is a vector that may be empty, so I assert both conditions before taking the reference. I use a non-empty check instead of an exact image count, because the test only needs the first image.

The fixture has a related problem. The comment on `readout` admits that the cast is unchecked and says the kind is established in `expect_element_header`. That helps only the test that calls it. GoogleTest runs the other tests regardless of that one's result, so they would still read fields such as `string_callback` from a record that might be a shorter element of another kind. If the next list ended early, `readout` would form a reference from the terminating null pointer, and the run would probably crash instead of reporting a failure.

I put the check in a `SetUp` override that first calls `GaugeRecords::SetUp`, since that call adds the module to the panel. It then requires a next list, and for each n from 1 to 8 a non-null entry whose kind is `kString`. A fatal assertion there makes GoogleTest skip the test body, which is exactly what an unsafe cast needs. An assertion inside `readout` would not work, because the ASSERT macros need a function returning void and `readout` has to return a reference. The loop stops at the first null entry, so it never reads past the terminator.

This has one cost: the fixture's tests that do not touch a readout also stop when a readout is wrong. A second fixture for the readout tests would avoid that, but it would change the names of existing tests. I accept the cost because the messages from `SetUp` say which readout is at fault. A ninth child is not the concern of this check, since it makes no cast to the first eight unsafe.

The table `kReadouts` drives a loop as well, and nothing ties its length to the eight readouts. If the row for readout 8 were dropped, the loop would simply cover seven records and pass. A small constexpr function walks the rows, expecting n to be 1, 2, 3 and so on, and a `static_assert` requires the sequence to end at 8. With the current table the counter finishes at 9 and the assertion holds. Without the last row it finishes at 8 and the file does not compile. A bare length check would miss a row that repeats another row's number, so I check the numbering too.

The failure-list test takes its pointer from readout 1 and compares the other seven with it. If all eight pointers were null, those seven comparisons would succeed and say nothing about a list. `expect_failure_list` may already cope with a null list, but that still has to be checked, so I assert that the pointer is non-null before handing it over. The element record does allow null there, which makes this a real state of the data.

No expected value changes. The current module already satisfies the new conditions as far as the existing checks show: eight string readouts, a shared list with one record, and a black background of 162 by 205. The existing comparisons stay as they are. The comment above `readout` does have to change, because the kind is now established before any test body runs.

@@ -17,8 +17,20 @@
 protected:
     StandbyEngineRecords() : GaugeRecords(LUMO_MODULE) {}
 
-    // The cast behind element<> is unchecked, so n must be 1 to 8 here. That the record really is
-    // a string element is established by the kind compared in expect_element_header.
+    // Establishes what readout() relies on. A fatal failure here keeps the test body from running,
+    // so no test reads a missing record or one of another kind as a string element.
+    void SetUp() override {
+        GaugeRecords::SetUp();
+        ElementHeader* const* children = root().header.next_list;
+        ASSERT_NE(children, nullptr) << "the root has no next list";
+        for (int n = 1; n <= 8; ++n) {
+            ASSERT_NE(children[n - 1], nullptr) << "the next list ends before readout " << n;
+            ASSERT_EQ(children[n - 1]->kind, kString) << "readout " << n;
+        }
+    }
+
+    // The cast behind element<> is unchecked, so n must be 1 to 8 here. That those eight records
+    // really are string elements is established in SetUp.
     StringElement& readout(int n) const { return element<StringElement>(n); }
 };
 
@@ -42,6 +54,18 @@
     {4, 102, 95, 44, 19, 3, 0xB3}, {5, 14, 125, 45, 19, 5, 0x88}, {6, 102, 125, 45, 19, 5, 0xAB},
     {7, 14, 155, 45, 19, 5, 0x87}, {8, 102, 155, 45, 19, 5, 0xAA},
 };
+
+// Whether the rows are numbered 1, 2, 3 and so on up to `last`, none missing or repeated.
+constexpr bool rows_run_from_one_to(int last) {
+    int next = 1;
+    for (const Row& row : kReadouts) {
+        if (row.n != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+// The test below checks only the readouts that have a row, so a lost row would go unnoticed there.
+static_assert(rows_run_from_one_to(8), "kReadouts needs one row for each of the eight readouts, in order");
 
 TEST_F(StandbyEngineRecords, ReadoutsAreAmberSegmentDigitsInTheirBoxes) {
     for (const Row& row : kReadouts) {
@@ -71,6 +95,8 @@
     // The contents are checked once, on readout 1. The loop then compares only pointers, which is
     // enough to show that the other seven use the very same list.
     const FailureRecord* shared = readout(1).header.failures;
+    // Eight null pointers would be equal too, without there being any list.
+    ASSERT_NE(shared, nullptr) << "readout 1 has no failure list";
     expect_failure_list(shared, {{1, 3, 0}});
     for (int n = 2; n <= 8; ++n) EXPECT_EQ(readout(n).header.failures, shared) << n;
 }
@@ -107,9 +133,14 @@
 // on its raw records; here the decoded image is needed.
 TEST(StandbyEngineBitmap, BackgroundIsAllBlack) {
     core::Panel panel;
-    const core::Bitmap& background = panel.load(LUMO_MODULE).element(0)->images[0];
+    const core::PlacedElement* root = panel.load(LUMO_MODULE).element(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(root->images.empty());
+    const core::Bitmap& background = root->images[0];
     EXPECT_EQ(background.width, 162);
     EXPECT_EQ(background.height, 205);
+    // Without this the loop below would pass on a bitmap that has no pixels, or too few.
+    ASSERT_EQ(background.pixels.size(), 162u * 205u);
     // The pixels are opaque black, alpha 0xFF, so the transparency seen in the picture is not
     // stored in the bitmap's alpha. ASSERT stops at the first of up to 33210 mismatches.
     for (uint32_t pixel : background.pixels) ASSERT_EQ(pixel, 0xFF000000u);
